The data folder is only found when its name on disk matches the configured name letter for letter. A folder copied from a system that ignores case may arrive as "data" instead of "Data", and the game then treats it as missing. Please accept a data folder whose name differs only in upper and lower case, while an exact match in either location still takes precedence.

DataFolder takes the name from MacResources::GetDataFolderName, appends it to the executable's folder and then to that folder's parent, and tests each path with IsFolder. Since IsFolder is a plain stat, the spelling has to match exactly on a case-sensitive file system. When both tests fail the result is an empty string, which callers take as "there is none". The game engine checks GetDataFolderID for 0, so a folder that is present under a slightly different spelling counts as absent.

Suppose the name is "Data", the executable's folder is /opt/game/bin and the disk holds /opt/game/data. Today DataFolder tries /opt/game/bin/Data and /opt/game/Data, finds neither and returns "". With the change it goes on to read the two directories, finds "data" in the parent and returns /opt/game/data. The returned path carries the spelling on disk, not the configured one, because callers build file paths from it and those have to open.

The order of the lookups matters. I could check each location exactly and then loosely before moving to the next, but that would change the result for an installation that works now. With /opt/game/bin/data and /opt/game/Data both present, the present code returns /opt/game/Data, and it should still do so. Both exact tests therefore come first, and the comparison that ignores case runs only when both have failed, again with the inside location before the one beside it. Trying a lowercased name instead would be shorter, but it would miss spellings such as "DATA", so I read the directory and compare with strcasecmp.

One directory can hold both "DATA" and "data" when the configured name is "Data". The order in which readdir returns entries is unspecified, and the id and the path of the data folder are fetched in separate calls that have to agree, so I take the name that sorts first, here "DATA". A regular file with a matching name must not win, so each candidate still goes through IsFolder. A directory that cannot be opened simply yields no match. The IsSafeName check stays in front of everything, so a name such as ".." is rejected before any directory is read. Letters outside ASCII probably still have to match exactly in a UTF-8 locale, because strcasecmp works byte by byte.

The cost is up to two directory scans per lookup, paid only when no exact match exists. I accept that and do not remember the result, since the header promises that a missing folder is looked up again next time. Tests should pin down a differently cased folder inside and beside the executable's folder, an exact match beside winning over a loose one inside, a file of that name being ignored, and the stable choice between two loose matches.

@@ -8,7 +8,9 @@
  */
 #include "host/MacFolders.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +74,37 @@
     return plat::kFnfErr;
 }
 
+// The path, as spelled on disk, of a folder in parent whose name matches when case is ignored, or
+// "" when there is none. Of several matches the one that sorts first is taken, because readdir
+// promises no order and every call has to give the same answer.
+std::string FindIgnoringCase(const std::string& parent, const std::string& name) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return std::string();
+    std::string best;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string found = entry->d_name;
+        if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+        if (!best.empty() && best < found) continue;
+        if (IsFolder(parent + "/" + found)) best = found;
+    }
+    closedir(dir);
+    return best.empty() ? best : parent + "/" + best;
+}
+
 // Looks inside the executable's folder first, then beside it, so a copy inside wins when both
-// exist. An empty result means there is none. The name check keeps a name such as ".." from
-// leading to some other folder.
+// exist. Only when neither place has the exact name are both searched again ignoring case. An
+// empty result means there is none. The name check keeps a name such as ".." from leading to some
+// other folder.
 std::string DataFolder() {
     std::string name = MacResources::GetDataFolderName();
     if (!MacFolders::IsSafeName(name)) return std::string();
-    std::string inside = MacFolders::GetExecutableFolderPath() + "/" + name;
+    std::string bundle = MacFolders::GetExecutableFolderPath();
+    std::string inside = bundle + "/" + name;
     if (IsFolder(inside)) return inside;
-    std::string beside = Parent(MacFolders::GetExecutableFolderPath()) + "/" + name;
+    std::string beside = Parent(bundle) + "/" + name;
     if (IsFolder(beside)) return beside;
-    return std::string();
+    std::string similar = FindIgnoringCase(bundle, name);
+    return similar.empty() ? FindIgnoringCase(Parent(bundle), name) : similar;
 }
 
 std::string DocumentsFolder() {
